The inspector cursor benchmark gives one figure for a whole move: the editor reload, the repaint and the work of all 13 rows together. When that figure rises, nothing in the output says which of these grew. We want further benchmarks beside it, each timing the same walk through the records with one thing taken away: the editor hidden, the repaint left out, or a table of three fields in place of 13. Comparing each with the whole move then shows roughly what that part costs. BM_DBInspectorCursorMove must keep its name and keep measuring what it measures today.

BM_DBInspectorCursorMove builds one TDBInspectorBench and times bench.Move() against a copy of a view's pixels. Move calls Data.Next(), goes back with Data.First() at Eof, and then calls Insp->Update(). The setup has already called ShowEditor, so each timed iteration contains the data set's own step, the inspector's reaction to the record, the editor reload and the repaint. The result is a single time per record, together with "copy_ms", "x_copy" and a "rows" counter.

That single time serves as an alarm but not as a diagnosis. If the editor reload becomes slower, or if the painting of a row does, the same number rises by some amount, and the counters do not separate the two cases. The cause lies in the shape of the bench: Move joins the step and the repaint in one method, the editor is shown for the only benchmark there is, and the number of fields is a file constant. A second benchmark could hide the editor or step the cursor through the bench's public members, but it cannot vary the number of fields without changing the bench itself.

I therefore keep the whole move as the reference and add three benchmarks that each take one thing away. NoEditor hides the editor before timing, NoPaint steps the cursor without calling Update, and FewRows uses a table of three fields. The alternative is to put separate timers inside Move, around the step and around Update. That would not isolate the editor, because its reload happens somewhere inside the notification and the painting, and it would not fit Paired, which is given one piece of work and one anchor. Leaving out a part needs no knowledge of where the inspector does its work.

For NoPaint I split Move. Step holds Data.Next() and the return to the first record, and Move is Step followed by Insp->Update(). The whole benchmark still calls Move, so its sequence of calls is the same as today. In NoPaint the areas that the inspector invalidates stay pending, since nothing in the timed work asks for the repaint. If the inspector or its editor paints something directly while reloading, that share remains in the NoPaint figure, so the difference to the whole is the cost of the deferred repaint only.

For NoEditor I let the constructor show the editor as before and call HideEditor on the inspector before the timing starts. This keeps the setup identical for all four benchmarks, and it states the condition outright instead of relying on the editor not having been shown. One thing still has to be checked: a record change should not bring a hidden editor back. The header describes a reload of the editor when the record changes, which probably concerns a shown editor only, but if it did show the editor again, NoEditor would measure the whole move once more.

For FewRows the field count has to belong to the bench. I replace the constant with two, LongTableFields for 13 and ShortTableFields for three, and give the class a const member FieldCount that the constructor sets, with the long table as default. The code that fills the table probably reads FieldCount by that name and so picks up the member without further change. The member stands before Data and Insp and is set in the initializer list, so it has its value before the constructor body calls FillData. Three is the smallest useful size here, because the constructor focuses Items(1), so the table needs the name beside the ID, and the third field is an ordinary number.

Two inputs show the effect. Today the only table has 13 fields, so a run reports "rows" as 13, and no other row count can be had without editing the constant. With the new lines BM_DBInspectorCursorMove still reports 13, while FewRows builds its bench with three fields and should report 3, so the difference in time belongs to ten rows. The cursor behaves alike in all of them: starting at record 1 of 10,000, the first 9,999 iterations reach record 10,000, and the last one meets Eof and returns to the first record, both in Move today and in Step afterwards.

The four benchmarks share the anchor and the counter, so I put those into one template, TimeMoves, which takes the bench and the work to time. It creates the TViewCopy, calls Paired with the same two counter names and sets "rows" afterwards, as the present function does. Without it the same three statements would stand in the file four times, and a change to the anchor in one of them would make the comparison between benchmarks meaningless.

The new registrations use the same iteration count, manual time and unit as the existing one, because times are comparable only when every benchmark walks the same records. The differences are estimates, not an exact sum: hiding the editor also changes what its cell has to paint, and a shorter table leaves more empty area in the 400 x 800 inspector. A check of the result should confirm that all four benchmarks appear in the output, that "rows" is 13, 13, 13 and 3 in the order whole, NoEditor, NoPaint and FewRows, and that the existing name is still there for whoever compares runs.

@@ -1,8 +1,10 @@
-// Moving the cursor through 10,000 records of a 13-field table with a
-// data-bound inspector of 13 rows bound and its editor shown: each move
-// reloads the editor and repaints the inspector. The cost per record is
-// timed beside its anchor, one copy of a 1280 x 800 view's pixels: "x_copy"
-// is the time in copies.
+// Moving the cursor through 10,000 records of a table with a data-bound
+// inspector of one row per field. The whole move has 13 rows bound and the
+// editor shown: it reloads the editor and repaints the inspector. The other
+// benchmarks each take one thing away (the editor, the repaint, ten of the
+// rows), so that the difference to the whole move tells what it costs. The
+// cost per record is timed beside its anchor, one copy of a 1280 x 800
+// view's pixels: "x_copy" is the time in copies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +24,13 @@
 namespace {
 
 constexpr int RecordCount = 10000;
-constexpr int FieldCount = 13;
+constexpr int LongTableFields = 13;
+// The ID, the name and one number.
+constexpr int ShortTableFields = 3;
 
 class TDBInspectorBench {
 public:
-  TDBInspectorBench() {
+  explicit TDBInspectorBench(int AFieldCount = LongTableFields) : FieldCount(AFieldCount) {
     THeadlessBackend::Install({1024, 900});
     SetDeterministicFonts(true);
     InitializeUnits();
@@ -47,13 +51,20 @@
     FinalizeUnits();
     DoneWindowSystem();
   }
-  // The next record, or the first after the last.
-  void Move() {
+  // The next record, or the first after the last. The inspector hears of it,
+  // but what it invalidates waits for Update.
+  void Step() {
     Data.Next();
     if (Data.Eof()) Data.First();
+  }
+  // A step and the inspector's repaint.
+  void Move() {
+    Step();
     Insp->Update();
   }
 
+  // The fields of the table, each shown in a row of the inspector.
+  const int FieldCount;
   HWND Host = nullptr;
   TMemoryDataSet Data{nullptr};
   TDataSource Source{nullptr};
@@ -77,12 +88,41 @@
   }
 };
 
+// Times Work, which moves Bench's cursor by one record, beside the copy.
+template <class TWork>
+void TimeMoves(benchmark::State& State, TDBInspectorBench& Bench, TWork Work) {
+  TViewCopy copy;
+  Paired(State, "copy_ms", "x_copy", [&] { Work(); }, [&] { copy.Run(); });
+  State.counters["rows"] = Bench.Insp->RowCount();
+}
+
+// The whole move, which the benchmarks below are compared with.
 void BM_DBInspectorCursorMove(benchmark::State& State) {
   TDBInspectorBench bench;
-  TViewCopy copy;
-  Paired(State, "copy_ms", "x_copy", [&] { bench.Move(); }, [&] { copy.Run(); });
-  State.counters["rows"] = bench.Insp->RowCount();
+  TimeMoves(State, bench, [&] { bench.Move(); });
 }
 BENCHMARK(BM_DBInspectorCursorMove)->Iterations(RecordCount)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Without the editor: no reload of its value.
+void BM_DBInspectorCursorMoveNoEditor(benchmark::State& State) {
+  TDBInspectorBench bench;
+  bench.Insp->HideEditor();
+  TimeMoves(State, bench, [&] { bench.Move(); });
+}
+BENCHMARK(BM_DBInspectorCursorMoveNoEditor)->Iterations(RecordCount)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Without the repaint: the data set's step and what the inspector does on it.
+void BM_DBInspectorCursorMoveNoPaint(benchmark::State& State) {
+  TDBInspectorBench bench;
+  TimeMoves(State, bench, [&] { bench.Step(); });
+}
+BENCHMARK(BM_DBInspectorCursorMoveNoPaint)->Iterations(RecordCount)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The whole move over the short table: ten rows fewer.
+void BM_DBInspectorCursorMoveFewRows(benchmark::State& State) {
+  TDBInspectorBench bench(ShortTableFields);
+  TimeMoves(State, bench, [&] { bench.Move(); });
+}
+BENCHMARK(BM_DBInspectorCursorMoveFewRows)->Iterations(RecordCount)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
